The line scan fuzz target is harder to read than it should be. The character width lookup, with its 3.0 mm fallback, is written out twice while the surface is configured. The fuzz entry point also mixes decoding the layout settings and formatting them for a failure report with the comparison it exists to make. Please tidy this so that the width rule is stated once and the entry point reads as the comparison itself. Existing fuzz inputs must still decode to the same settings and text, and the failure report must keep its wording.

The width rule is the clearest duplication. `Configure` copies `s.widths` into a local, and the `charWidth` lambda looks a character up in that copy with a fallback of 3.0. The `pairAdjust` lambda repeats the same lookup with the same fallback to get `own`, the width of the second character of the pair. The two have to agree, because `own` is the bound that stops negative kerning from taking away more than the character adds.

If somebody changed the fallback in one lambda only, a character missing from the table could get a kerning larger than its width, and a line could get narrower as it grows. The comment in `Configure` rules that out, and `LineScanner` states in its header that it relies on it. The fuzz target would then report a difference that comes from its own surface and not from the layout code. A single lookup removes that possibility.

Both calculations depend only on the data in `Setup`, so that is where I put them. `Width` does the lookup, and `Kerning` takes its lower bound from `Width(b)`. The comment about half a millimetre and the character's own width moves along with the calculation it explains. Another way would be a named width lambda inside `Configure`, captured by the kerning lambda. That also removes the repetition, but it keeps the arithmetic nested in a function that should only copy settings onto a host.

`Configure` then needs two short lambdas, each capturing `s` by value. The copy matters, because `charWidth` and `pairAdjust` are `std::function` members of the surface, and a captured reference would tie the host to the lifetime of the caller's `Setup`. The present lambdas capture copies too, so the ownership rule does not change. The table is a `QHash`, which is implicitly shared, so the additional copies of `Setup` do not duplicate its contents.

The check on `kerningSeed` has to stay in `Configure`. With a seed of 0 the formula still gives values from `a.unicode() * 31u`, so calling `Kerning` unconditionally would introduce kerning where the settings ask for none. Leaving `pairAdjust` empty is what switches it off, since `MmSurface` tests that member before it uses it. I state this condition in the comment on `Kerning`, because the function can now be read apart from the check.

Two pairs show that the values stay the same. For 'a' followed by 'i' with seed 1, the sum is 97 * 31 + 105 = 3112, the remainder modulo 9 is 7, and `k` is 3, so the adjustment is 0.375 as long as the width is not negative. For 'W' followed by U+200B with seed 1, the sum is 2697 + 8203 = 10900, the remainder is 1 and `k` is -3. If U+200B has width 0, the lower bound turns -0.375 into zero. The present lines and the new ones give the same result for both pairs.

Decoding the settings goes into `ReadSetup`, which takes the `FuzzedDataProvider` by reference. The reference is essential, since the loop that builds `text` must continue with what the settings left over. The order of the calls and their ranges also have to stay exactly as they are: print width, lines per page, header, one width per entry of `Alphabet`, then the kerning seed. Any reordering would make a saved crash file or corpus entry decode to a different layout. The comment on the function therefore says that the order is fixed.

The comment about every character fitting on a line moves with the ranges, because it justifies them. The largest width is 80 / 8.0 = 10 mm and the smallest print width is 20. The literal procedure starts its text at 10 and, apart from a CR LF, breaks only when the sum is greater than the print width, so a single character reaches 20 at most and still fits. Keeping both ranges in one small function makes that relation easy to check.

The report has a similar split. The summary of the settings becomes an overload of `Describe` for `Setup`, and the failure lambda only joins it with the text and the two lists of drawn pieces. For a width of 20, 10 lines a page, a header and seed 2, the first line is still "width 20, 10 lines a page, header 1, kerning 2", followed by the same "text", "fast" and "literal" sections. The four strings go into one `arg` call, so no inserted string is searched for place markers. The details are still built only when the property is broken.

No new property needs checking, as the comparison of the drawn pieces and of the page counts remains the purpose of this target. What is worth confirming is that it compiles and that an existing corpus, if one is kept, replays without a failure. To confirm the decoding itself, one can print `Describe(s)` and `FuzzUnits(text)` for a few fixed inputs before and after the change and compare them.

@@ -28,7 +28,34 @@
     bool header = false;
     QHash<char16_t, double> widths;  // millimetres, in eighths
     int kerningSeed = 0;  // 0: no kerning
+
+    double Width(QChar c) const { return widths.value(c.unicode(), 3.0); }
+
+    // Only for a kerningSeed other than 0. Up to half a millimetre either way, never more than
+    // the character's own width, so a line never gets narrower when a character is added (as
+    // with real fonts).
+    double Kerning(QChar a, QChar b) const
+    {
+        const int k = int((a.unicode() * 31u + b.unicode() * unsigned(kerningSeed)) % 9u) - 4;
+        return qMax(-Width(b), k / 8.0);
+    }
 };
+
+// Takes the settings off the input, always in this order so that saved inputs keep their
+// meaning. What remains of the input is the text.
+Setup ReadSetup(FuzzedDataProvider& in)
+{
+    Setup s;
+    // Every character fits on a line of its own (at most 10 mm wide): the literal procedure
+    // has no answer for one that does not.
+    s.printWidth = in.ConsumeIntegralInRange(20, 80);
+    s.linesPerPage = in.ConsumeIntegralInRange(1, 16);
+    s.header = in.ConsumeBool();
+    for (const char16_t c : Alphabet)
+        s.widths.insert(c, in.ConsumeIntegralInRange(0, 80) / 8.0);
+    s.kerningSeed = in.ConsumeIntegralInRange(0, 3);
+    return s;
+}
 
 void Configure(MmHost& host, const Setup& s)
 {
@@ -36,18 +63,18 @@
     host.surface.lineHeight = 5.0;
     host.surface.innerWidth = s.printWidth + 10;
     host.surface.innerHeight = s.linesPerPage * host.surface.lineHeight;
-    const QHash<char16_t, double> widths = s.widths;
-    host.surface.charWidth = [widths](QChar c) { return widths.value(c.unicode(), 3.0); };
-    if (s.kerningSeed != 0) {
-        const int seed = s.kerningSeed;
-        // Up to half a millimetre either way, never more than the character's own width, so a
-        // line never gets narrower when a character is added (as with real fonts).
-        host.surface.pairAdjust = [widths, seed](QChar a, QChar b) {
-            const double own = widths.value(b.unicode(), 3.0);
-            const int k = int((a.unicode() * 31u + b.unicode() * unsigned(seed)) % 9u) - 4;
-            return qMax(-own, k / 8.0);
-        };
-    }
+    host.surface.charWidth = [s](QChar c) { return s.Width(c); };
+    if (s.kerningSeed != 0)
+        host.surface.pairAdjust = [s](QChar a, QChar b) { return s.Kerning(a, b); };
+}
+
+QString Describe(const Setup& s)
+{
+    return QStringLiteral("width %1, %2 lines a page, header %3, kerning %4")
+        .arg(s.printWidth)
+        .arg(s.linesPerPage)
+        .arg(s.header)
+        .arg(s.kerningSeed);
 }
 
 QString Describe(const QList<DrawnPiece>& drawn)
@@ -66,15 +93,7 @@
     if (size > 1024)
         return 0;
     FuzzedDataProvider in(data, size);
-    Setup s;
-    // Every character fits on a line of its own (at most 10 mm wide): the literal procedure
-    // has no answer for one that does not.
-    s.printWidth = in.ConsumeIntegralInRange(20, 80);
-    s.linesPerPage = in.ConsumeIntegralInRange(1, 16);
-    s.header = in.ConsumeBool();
-    for (const char16_t c : Alphabet)
-        s.widths.insert(c, in.ConsumeIntegralInRange(0, 80) / 8.0);
-    s.kerningSeed = in.ConsumeIntegralInRange(0, 3);
+    const Setup s = ReadSetup(in);
     QString text;
     while (in.remaining_bytes() > 0)
         text += QChar(Alphabet[in.ConsumeIntegral<uint8_t>() % AlphabetSize]);
@@ -92,12 +111,8 @@
     LiteralLayoutRun(literal, text);
 
     FuzzCheck(fast.drawn == literal.drawn, "the fast layout draws what the literal procedure draws", [&] {
-        return QStringLiteral("width %1, %2 lines a page, header %3, kerning %4\ntext [%5]\nfast:\n%6literal:\n%7")
-            .arg(s.printWidth)
-            .arg(s.linesPerPage)
-            .arg(s.header)
-            .arg(s.kerningSeed)
-            .arg(FuzzUnits(text), Describe(fast.drawn), Describe(literal.drawn));
+        return QStringLiteral("%1\ntext [%2]\nfast:\n%3literal:\n%4")
+            .arg(Describe(s), FuzzUnits(text), Describe(fast.drawn), Describe(literal.drawn));
     });
     FuzzCheck(fast.surface.page == literal.surface.page, "both runs use the same pages");
     return 0;
